Rework the colour conversions so that they stop repeating maths whose result is already known. Bringing a colour into the sRGB gamut works out the sine and cosine of the same hue again at each step of the chroma search, and `color()` then converts the chosen colour to linear light once more. `CoverSample::make()` runs the sRGB transfer function on each channel of each pixel, although a channel is only a byte. `vividColors()` recomputes its scores inside the sort. The looks call these functions while they build their views, so the waste recurs. The colours, ranking and cover samples must come out as they do today.

The centre of this is `gamutMapped()`. It first asks `linearRGB().inGamut()`, and if that fails it bisects the chroma 16 times, building a fresh `OKLCH{l, mid, h}` at each step and calling `linearRGB()` on it. That function starts with `lab(*this)`, which takes a cosine and a sine of the hue. During the search `l` and `h` are fixed and only the chroma moves, so each step computes the same two trigonometric values again.

`color()` adds one more round. It calls `gamutMapped().linearRGB()`, so the linear light that has just been judged is thrown away and then computed again from the polar form. For a colour already inside the gamut that means two full conversions where one would do. For a colour outside it, where some chroma passes, the count is 18: the first check, the 16 halvings and the final conversion.

I know that the album surface sends its colours through `color()` in a small helper, and the record tint uses it for its glow, so this is the ordinary way to the screen. I have no timings and do not claim that it is a bottleneck. It is plainly redundant work on a path that is used often, and the redundancy also hides that the search runs along a single line in the rectangular space.

That line is the idea I build on. For a given lightness and hue, the point at chroma `c` is `(l, c * cos, c * sin)`. A small `HueLine` holds the lightness, the cosine and the sine, and its `at()` gives the point for any chroma. `lab()` becomes a `HueLine` evaluated at the colour's own chroma, so the polar to rectangular step is still written in one place and `distance()` keeps using it unchanged.

The second piece is `linearFromLab()`, which takes over the matrix arithmetic from `OKLCH::linearRGB()`. The public member then only composes the two helpers. The search can call `linearFromLab()` on points of the line without going back through an `OKLCH`, and that is what makes the trigonometry a one-time cost.

The search itself moves into `fitChroma()`, which returns both the chroma and the linear light belonging to it. `gamutMapped()` uses the first and `color()` the second. I considered leaving the search in `gamutMapped()` and giving `color()` its own copy, but two copies of a bisection with a tolerance would sooner or later disagree about which colour is displayed.

I want the results to be identical, not merely close, and this decides how far I go. It is tempting to fold the cosine and sine into one slope for each of `l_`, `m_` and `s_`, or to expand each channel into a cubic in the chroma and solve for the gamut edge. Both change the order of rounding, and the second also gives a slightly different chroma from 16 halvings. With `HueLine` the products are still chroma times cosine and chroma times sine, in the same order as before. I also keep `std::pow(l_, 3)` and its two siblings for that reason.

The end of the search needs care. Today the result is `lo > 0 ? lo : 0`, which covers two cases: no tested chroma passed, or the chroma was negative and `lo` moved below zero. In both cases the returned chroma is 0, so the linear light returned with it has to be that of the grey, not that of the last passing step. `fitChroma()` therefore computes the grey explicitly when `lo` is not above zero. Writing the test as `!(lo > 0)` keeps the treatment of NaN as it is in the present conditional.

Take `OKLCH{1.2, 0.1, 30}`. Today the first check fails, none of the 16 midpoints passes, and the result is a grey of lightness 1.2 whose channels are about 1.728, which is 1.2 cubed. `color()` clamps that to white. With the new lines the same midpoints fail, the grey is converted, and the clamp gives white again. The number of linear light conversions stays at 18 in this case, because the grey itself was not among the midpoints, but the cosine and sine are computed once instead of 18 times.

For a negative chroma such as `OKLCH{0.5, -0.4, 30}`, the present code ends at chroma 0 and linear channels of about 0.125. The new code reaches the same values through the explicit grey branch. If I had simply returned the last passing linear light, `color()` would show a tinted colour while `gamutMapped()` reported a grey, so this input deserves a test of its own.

The cover sampler repeats itself in another way. It visits 24 by 24 pixels and calls `srgbToLinear()` three times for each, which is 1728 calls and mostly powers, on inputs of the form byte divided by 255.0. There are only 256 such inputs. A table filled by `srgbToLinear()` itself gives exactly the values that the loop computes now. Byte 10 is about 0.0392 and still takes the linear branch, while byte 11 is about 0.0431 and takes the power, and the table inherits that split without restating the threshold. The header promises that these computations are safe on any thread, and a function-local static is initialised safely when several threads reach it together.

The ring averages stay in encoded values, because `fromRGB()` linearises them afterwards. I now divide the bytes by 255.0 only inside the ring, since the luminance no longer needs the fractions. The sums run in the same order over the same numbers, so the edge colour does not move. I leave the `std::hypot` test as it is: its bounds of 0.38 and 0.5 read directly as fractions of the side, and that is worth more than saving a cheap call on such a small grid.

In `vividColors()` the comparator takes two square roots for every comparison. With at most three candidates the cost is tiny, but storing the score next to the colour also makes the ranking easier to read, because the rule stands where the rank is known. A second colour of chroma 0.13 still scores 0.0712 and goes ahead of a first colour of chroma 0.10 with 0.0707. The sort stays stable and compares with a strict greater-than, so equal scores keep the cover's order.

Tests should pin the agreement between the two users of the search: `color()` must equal the clamped and encoded `gamutMapped().linearRGB()` for colours inside the gamut, outside it, above lightness 1 and with negative chroma. A colour inside must come back from `gamutMapped()` equal to itself, which holds because its chroma is passed through untouched. For the sampler, opaque covers of a single grey, including bytes 10 and 11, should give the luminance that `srgbToLinear()` predicts within rounding of the sum. No signature changes, so callers need nothing new.

@@ -3,13 +3,15 @@
  * of record colours on that. color() is the way out to the screen: it maps into the gamut, clamps
  * and encodes. vividColors() ranks the cover's colours, and accentColor() relies on that order,
  * taking the first entry as the leading colour. CoverSample::make() shrinks the cover and sends
- * its averages through the same conversions.
+ * its averages through the same conversions. gamutMapped() and color() share one chroma search,
+ * fitChroma(), which hands back the linear light along with the chroma.
  */
 #include "Record/OKLCH.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +23,67 @@
     double l, a, b;
 };
 
-// Polar to rectangular form. Hues a whole turn apart give the same point, so 370° needs no
-// wrapping here.
-Lab lab(const OKLCH& c)
-{
-    const double h = c.h / kDegrees;
-    return {c.l, c.c * std::cos(h), c.c * std::sin(h)};
+// The colours that share the lightness and hue of a given one and differ in chroma alone: a straight
+// line in the rectangular form. The cosine and sine are taken once, so walking along the line needs
+// no further trigonometry. Hues a whole turn apart give the same line, so 370° needs no wrapping
+// here.
+class HueLine {
+public:
+    explicit HueLine(const OKLCH& c)
+        : l_(c.l), cos_(std::cos(c.h / kDegrees)), sin_(std::sin(c.h / kDegrees))
+    {
+    }
+
+    Lab at(double chroma) const { return {l_, chroma * cos_, chroma * sin_}; }
+
+private:
+    double l_, cos_, sin_;
+};
+
+// Polar to rectangular form.
+Lab lab(const OKLCH& c) { return HueLine(c).at(c.c); }
+
+LinearRGB linearFromLab(const Lab& x)
+{
+    const double l_ = x.l + 0.3963377774 * x.a + 0.2158037573 * x.b;
+    const double m_ = x.l - 0.1055613458 * x.a - 0.0638541728 * x.b;
+    const double s_ = x.l - 0.0894841775 * x.a - 1.2914855480 * x.b;
+    // A general power keeps the sign of negative components, as the cube of a real must.
+    const double l = std::pow(l_, 3), m = std::pow(m_, 3), s = std::pow(s_, 3);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The chroma a colour keeps inside the gamut, and its linear light at that chroma.
+struct GamutFit {
+    double chroma;
+    LinearRGB rgb;
+};
+
+// Bisects between grey and the given chroma; 16 halvings leave an error below c / 65536. lo moves
+// only to chromas that passed the test, and passed is always the linear light at lo.
+GamutFit fitChroma(const OKLCH& c)
+{
+    const HueLine line(c);
+    const LinearRGB given = linearFromLab(line.at(c.c));
+    if (given.inGamut()) return {c.c, given};
+    double lo = 0, hi = c.c;
+    LinearRGB passed;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (lo + hi) / 2;
+        const LinearRGB rgb = linearFromLab(line.at(mid));
+        if (rgb.inGamut()) {
+            lo = mid;
+            passed = rgb;
+        } else {
+            hi = mid;
+        }
+    }
+    // A negative chroma ends as a grey, and so does a colour of which no chroma passed. A lightness
+    // of 1.2 has none that pass: its grey is still out of range, and color() clamps it.
+    if (!(lo > 0)) return {0, linearFromLab(line.at(0))};
+    return {lo, passed};
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
@@ -37,6 +94,18 @@
     // fmod keeps the sign of x: -30 stays -30 and becomes 330 below.
     const double r = std::fmod(x, 360);
     return r < 0 ? r + 360 : r;
+}
+
+// srgbToLinear() of every value a colour byte can hold, worked out on first use. The initialisation
+// of a local static is safe when several threads arrive together.
+const std::array<double, 256>& linearFromByte()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = srgbToLinear(i / 255.0);
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -75,38 +144,18 @@
 
 LinearRGB OKLCH::linearRGB() const
 {
-    const Lab x = lab(*this);
-    const double l_ = x.l + 0.3963377774 * x.a + 0.2158037573 * x.b;
-    const double m_ = x.l - 0.1055613458 * x.a - 0.0638541728 * x.b;
-    const double s_ = x.l - 0.0894841775 * x.a - 1.2914855480 * x.b;
-    // A general power keeps the sign of negative components, as the cube of a real must.
-    const double l = std::pow(l_, 3), m = std::pow(m_, 3), s = std::pow(s_, 3);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
-}
-
-// Bisects between grey and the given chroma; 16 halvings leave an error below c / 65536. lo moves
-// only to chromas that passed the test. A lightness of 1.2 has none that pass, so it ends as a
-// grey still out of range, which color() clamps.
+    return linearFromLab(lab(*this));
+}
+
+// A colour already inside comes back exactly as it is, since fitChroma() then returns c untouched.
 OKLCH OKLCH::gamutMapped() const
 {
-    if (linearRGB().inGamut()) return *this;
-    double lo = 0, hi = c;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (OKLCH{l, mid, h}.linearRGB().inGamut()) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return {l, lo > 0 ? lo : 0, h};
+    return {l, fitChroma(*this).chroma, h};
 }
 
 views::Color OKLCH::color() const
 {
-    const LinearRGB rgb = gamutMapped().linearRGB();
+    const LinearRGB rgb = fitChroma(*this).rgb;
     return views::Color::rgb(linearToSRGB(clamp01(rgb.red)), linearToSRGB(clamp01(rgb.green)),
                              linearToSRGB(clamp01(rgb.blue)));
 }
@@ -139,7 +188,7 @@
     static constexpr double weights[] = {0.5, 0.3, 0.2};
     struct Candidate {
         OKLCH color;
-        double weight;
+        double score;  // chroma times the root of the rank's weight
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < colors.size() && i < 3; ++i) {
@@ -147,13 +196,13 @@
         // A dropped colour still uses up its rank: after a grey first colour, the second keeps the
         // weight 0.3.
         if (c.c < 0.04) continue;
-        candidates.push_back({c, weights[i]});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // The root softens the rank: a second colour of chroma 0.13 scores 0.0712 and beats a
-        // first of 0.10 with 0.0707. Equal scores keep the cover's order.
-        return a.color.c * std::sqrt(a.weight) > b.color.c * std::sqrt(b.weight);
-    });
+        // first of 0.10 with 0.0707.
+        candidates.push_back({c, c.c * std::sqrt(weights[i])});
+    }
+    // Equal scores keep the cover's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     std::vector<OKLCH> out;
     for (const Candidate& c : candidates) out.push_back(c.color);
     return out;
@@ -190,21 +239,22 @@
         QPainter painter(&bitmap);
         painter.drawImage(QPoint(0, 0), small);
     }
+    const std::array<double, 256>& linear = linearFromByte();
     double luminance = 0, ringR = 0, ringG = 0, ringB = 0;
     int ring = 0;
     for (int y = 0; y < 24; ++y) {
         const uchar* row = bitmap.constScanLine(y);
         for (int x = 0; x < 24; ++x) {
-            const double r = row[4 * x] / 255.0, g = row[4 * x + 1] / 255.0, b = row[4 * x + 2] / 255.0;
-            luminance += 0.2126 * srgbToLinear(r) + 0.7152 * srgbToLinear(g) + 0.0722 * srgbToLinear(b);
+            const uchar* pixel = row + 4 * x;
+            luminance += 0.2126 * linear[pixel[0]] + 0.7152 * linear[pixel[1]] + 0.0722 * linear[pixel[2]];
             // Distance from the centre as a fraction of the side, 0.5 being the inscribed circle.
             // The grid is fixed, so some pixels always fall in the ring and the division by ring
             // holds.
             const double d = std::hypot(x + 0.5 - 12, y + 0.5 - 12) / 24;
             if (d >= 0.38 && d <= 0.5) {
-                ringR += r;
-                ringG += g;
-                ringB += b;
+                ringR += pixel[0] / 255.0;
+                ringG += pixel[1] / 255.0;
+                ringB += pixel[2] / 255.0;
                 ++ring;
             }
         }
